The image-effect tests leave part of the chain's contract open. No component in the test scene overrides `onImage` and leaves its destination alone, although such a component must pass the image on unchanged. The results are also judged by one number, for which "first only" and "second only" expect the same 2, so mixing up the two effects would go unnoticed. Please cover read-only components between and after the writing effects, check the chain's output over a whole picture, and make sure that an old picture in the destination is replaced when the effects are off.

The scene in `SetUp` gives the `eye` object an `Affine` that doubles, a `Camera`, and an `Affine` that adds one. `Camera` is the only component there that is not an effect, and it does not override `onImage` at all. The contract of `runImageEffects` goes further: a component that writes nothing to its destination passes the image on unchanged. A component that does override `onImage`, reads its source and then returns is the direct case of that rule, and the present scene has none.

The rows have a second weakness. Each is judged by `runOn(1.0f)`, which returns the `x` of the pixel at (1, 1), and the input 1 is an unlucky choice. Doubling 1 gives 2 and adding one to 1 also gives 2, so "first only" and "second only" both expect 2.0f. If the chain skipped the wrong effect in those two rows, both would still pass.

The two gaps belong together. "Passes the image on unchanged" is a statement about a picture, so a check on a single number cannot really confirm it. `runOn` looks at the width and one channel of one pixel. A chain that lost the height, mixed up channels or moved pixels on the way past a read-only component could still return the right number.

I therefore add a small component, `Meter`, that counts its calls and copies its source into `seen`, and never touches its destination. Keeping the copy matters, because it shows what the component was given and not only that the chain survived it. I place one `Meter` between the two effects and one after the last. The second position is the more delicate one: the last component to run has written nothing, and the result still has to land in the caller's destination.

Both meters go into the shared scene and are not added inside one test. `addComponent` appends, so a test could not put one between two existing effects without building a second scene. With the meters in `SetUp`, the four existing rows run past them too. The lookup in the rows test is by type, `getComponents<Affine>()`, so index 0 remains the doubling effect and index 1 the adding one.

For the input I want a picture in which a mistake shows. `picture()` is 3 wide and 2 high, and its channels count up from 0 to 23, so no two pixels or channels are alike and width cannot pass for height. It takes a scale and an offset, so the expected picture comes from the same helper with different arguments. The values are small whole numbers, and doubling them or adding one is exact in float, so comparing `pixels()` with plain equality is safe. `RenderImage` exposes its size and its pixels separately, so `expectSamePicture` checks the width, the height and the pixels.

The pixel at (2, 1) shows the difference. It starts as (20, 21, 22, 23). With only the first effect on it must become (40, 42, 44, 46), and with only the second it must become (21, 22, 23, 24). With both on the result is (41, 43, 45, 47), whereas adding before doubling would give (42, 44, 46, 48). Under the present lines the first two cases both come down to 2.0f.

I keep the `EXPECT_FLOAT_EQ` on `runOn(1.0f)` and its hand-written expected numbers. They are easy to read, and they do not depend on the new helper computing anything correctly. Each row gains the scale and offset that its enabled effects amount to, and the loop compares the whole picture as well. Replacing the old numbers would save a column, but it would remove the one expectation that is spelled out literally.

The read-only behaviour gets a test of its own. After one run over `picture()`, each meter must have been called exactly once. The first must have seen the doubled picture, and the second the doubled picture plus one. The output must equal what the second meter saw. This pins down both halves of the rule: a reader receives the previous output, and what it leaves unwritten is handed on as it was.

The last case is a destination that is not empty. `runOnPicture` and `runOn` both start from a fresh `RenderImage`, yet a caller may well reuse one from frame to frame. If the effects are off and the meters write nothing, a chain that relied on some effect filling the destination would leave the old image there. The test starts with a 4 by 4 destination filled with 9, turns both `Affine` components off, and expects the 3 by 2 source picture. The different size means that stale dimensions are caught as well as stale pixels.

I leave the night-vision test alone, since it goes through `blit` and a material and does not involve the component chain. I also make no claim about whether `source` survives a run: `runImageEffects` takes it by non-const reference and its contract promises nothing there. For that reason every expected image comes from a new call to `picture()` or from what a meter saw, and not from the source that was passed in. The opening comment of the file should mention the read-only components, because they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// A camera's image effects in component order, and drawing through the night-vision material.
+// A camera's image effects in component order, components that only read the picture, and drawing
+// through the night-vision material.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.hpp"
@@ -27,6 +28,16 @@
     }
 };
 
+// Reads the picture and leaves the destination alone, so the chain has to pass the image on.
+struct Meter : ComponentOf<Meter> {
+    int calls = 0;
+    RenderImage seen;
+    void onImage(RenderImage& source, RenderImage&) override {
+        ++calls;
+        seen.copyFrom(source);
+    }
+};
+
 class ImageEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +48,9 @@
             auto& eye = scene.createObject("eye");
             eye.addComponent<Affine>(2.0f, 0.0f);
             eye.addComponent<Camera>();  // not an effect: passes the image on
+            eye.addComponent<Meter>();  // overrides onImage but writes nothing, between two that write
             eye.addComponent<Affine>(1.0f, 1.0f);
+            eye.addComponent<Meter>();  // and once more where the chain ends
         });
         ASSERT_TRUE(engine.loadSceneNow("View"));
     }
@@ -51,6 +64,30 @@
         EXPECT_EQ(destination.width(), 2);
         return destination.at(1, 1).x;
     }
+    // Wider than high and with no two pixels or channels alike, so a picture that is cropped, turned
+    // or mixed up on its way cannot pass for the right one. Small whole numbers keep the scaled and
+    // offset values exact.
+    static RenderImage picture(float scale = 1.0f, float offset = 0.0f) {
+        RenderImage image(3, 2);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const float first = static_cast<float>(4 * (y * image.width() + x));
+                image.set(x, y, Vec4(first, first + 1.0f, first + 2.0f, first + 3.0f) * scale + offset);
+            }
+        }
+        return image;
+    }
+    static void expectSamePicture(const RenderImage& actual, const RenderImage& expected) {
+        EXPECT_EQ(actual.width(), expected.width());
+        EXPECT_EQ(actual.height(), expected.height());
+        EXPECT_EQ(actual.pixels(), expected.pixels());
+    }
+    RenderImage runOnPicture() {
+        RenderImage source = picture();
+        RenderImage destination;
+        runImageEffects(eye(), source, destination);
+        return destination;
+    }
     Engine engine;
 };
 
@@ -60,12 +97,15 @@
         bool firstOn;
         bool secondOn;
         float expected;
+        // What the enabled effects amount to; on the input 1 alone, doubling and adding one look the same.
+        float scale;
+        float offset;
     };
     const Row rows[] = {
-        {"both: doubled, then one added", true, true, 3.0f},
-        {"second only", false, true, 2.0f},
-        {"first only", true, false, 2.0f},
-        {"none: a plain copy", false, false, 1.0f},
+        {"both: doubled, then one added", true, true, 3.0f, 2.0f, 1.0f},
+        {"second only", false, true, 2.0f, 1.0f, 1.0f},
+        {"first only", true, false, 2.0f, 2.0f, 0.0f},
+        {"none: a plain copy", false, false, 1.0f, 1.0f, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -75,7 +115,28 @@
         effects[0]->setEnabled(row.firstOn);
         effects[1]->setEnabled(row.secondOn);
         EXPECT_FLOAT_EQ(runOn(1.0f), row.expected);
+        expectSamePicture(runOnPicture(), picture(row.scale, row.offset));
     }
+}
+
+TEST_F(ImageEffectsTest, AComponentThatOnlyReadsSeesThePreviousOutputAndPassesItOn) {
+    const RenderImage result = runOnPicture();
+    auto meters = eye().getComponents<Meter>();
+    ASSERT_EQ(meters.size(), 2u);
+    EXPECT_EQ(meters[0]->calls, 1);
+    EXPECT_EQ(meters[1]->calls, 1);
+    expectSamePicture(meters[0]->seen, picture(2.0f, 0.0f));
+    expectSamePicture(meters[1]->seen, picture(2.0f, 1.0f));
+    expectSamePicture(result, meters[1]->seen);
+}
+
+TEST_F(ImageEffectsTest, AnOldPictureInTheDestinationIsReplacedWithTheEffectsOff) {
+    for (Affine* effect : eye().getComponents<Affine>()) effect->setEnabled(false);
+    RenderImage source = picture();
+    // Another size and another value, so anything left of the old picture shows.
+    RenderImage destination(4, 4, Vec4(9.0f));
+    runImageEffects(eye(), source, destination);
+    expectSamePicture(destination, picture());
 }
 
 TEST_F(ImageEffectsTest, NightVisionTurnsThePictureGreenAndRepeatsForTheSameTime) {
